The class analysis tests write out the same whole-table query by hand wherever they read FSD or SJJC back, and the fixture has two loops that differ only in their table names. The expected score bands are written in two different ways in the full-figures test. Class1's ten rows are given in full, while the other twenty bands are compared without their lower and upper bounds, so a wrong bound for Class2 or 全体 would pass. Please remove this repetition and have that test check the bounds of all thirty bands. No existing check may be lost.

The fixture has two functions, Tables and PaperTables, with identical bodies. Each starts an empty list, loops over four table names, runs "select * from %1 order by rowid" for each name and appends the rows. Only the names differ. ClassRows spells out the same query for BJTJ, and the tests spell it out again for FSD once and for SJJC five times. The rule for reading a table back therefore exists in many copies, although every copy means "all rows, in the order they were written".

The score bands are the more interesting part, because there the repetition hides a gap. The test for a run with lines in percent reads FSD, asserts that it has 30 rows, and compares the first ten with rows written out in full: class, lower bound, upper bound, count and share. For the remaining twenty rows it builds a second list that keeps only columns 0, 3 and 4 of each row and compares that. Columns 1 and 2 are the bounds, and they are dropped.

A concrete wrong value shows the consequence. Suppose the top band of Class2 were stored as 80 to 100 instead of 90 to 100, still with one card and 25.0 percent. The present loop reduces that row to {"Class2", 1, 25.0}, which equals the expected entry, so the test passes. The same error in Class1's top band would fail, because that row is compared whole. The check depends on which class is wrong, and I see no reason for that difference except the length of the full table.

The bounds were probably left out because thirty full rows are tedious to write and to read. Yet they carry little information of their own: they follow from full marks, the band width and the number of bands. What is worked out by hand is each band's count and share. So I want the expectation to state those pairs once per class and to derive the bounds from the width.

I add a small fixture function, BandRows, that takes a class name, a width and the list of count and share pairs from the top band down. The first lower bound is the width times the number of bands less one, and the first upper bound is 100, the full marks of the exam in this fixture. After each row the old lower bound becomes the next upper bound, and the lower bound drops by the width.

With width 10 and ten pairs, the first row is 90 to 100, the second 80 to 90, and the last 0 to 10. For Class1 this gives exactly the ten rows that are written out today. For Class2 the first row becomes {"Class2", 90.0, 100.0, 1, 25.0}, so the wrong 80 in the example above now fails the comparison.

The second use has a width that does not divide full marks. With width 30 and four pairs, the first lower bound is 90 and the upper bound 100, so the top band is only ten points wide. The rows after it are 60 to 90, 30 to 60 and 0 to 30. These are the four rows that the test with lines in points lists now, so that check keeps its meaning while its expectation shrinks to one line of pairs.

Deriving expected values in a test carries the risk of repeating the program's own logic, mistakes included. I accept it here because the derivation is simple subtraction, and because the counts and shares, the part worth working out by hand, stay literal. The two widths also exercise it in two different shapes, one with a full top band and one with a cut-off top band.

The newly compared bounds have to hold with the program as it stands. The analysis takes a single full-marks value and a single band width for the whole run, and the band rows are documented as running per class from the top band first, with 全体 last. Class2 and 全体 should therefore have the same bounds as Class1, whose bounds the test already confirms. The order of the three groups is the order that the present comparison already expects.

The explicit assertion on 30 rows is no longer needed. The expected list is the sum of three lists of ten, and list equality includes the size, so a missing or extra band still fails. One small difference is that a wrong row count used to stop the test at that point, whereas now it is reported and the later comparisons still run. That gives more information about a failure, not less.

For reading tables I add StoredRows, which takes a list of names and contains the one remaining loop with the query. Tables, PaperTables and ClassRows become one-line calls with the same names in the same order, so the snapshots they return are unchanged. I considered leaving the two loops and only sharing the query text, but the loop is the larger part of the duplication. A list of names also serves a single table equally well.

SJJC gets its own short name, Findings, because five checks in three tests read it and each compares it with a list of findings. The word already appears there as the local variable findings in the test about cut-off lines, so a comparison reads as stored findings against expected ones. I leave the query for a single class's bands as it is, since it has a where clause and is not a whole-table read.

The value types need a moment's care. Expected rows are lists of QVariant, and today's literals are a text, two doubles, an int and a double. BandRows takes the class name as QString, keeps the bounds as double, and stores the count as int and the share as double, so the same types reach the comparison. In each row I build the QVariantList explicitly, so that append cannot confuse one row with a list of rows.

Nothing outside the tests changes, and no new test case is needed, since the gap closes inside an existing one. The points to confirm are that all thirty bands are compared with all five columns, that the four bands of width 30 match as before, and that the SJJC checks after a run, after a rebuild and after a refused run still compare the same rows.

@@ -35,18 +35,35 @@
     bool Run() { return RunStatistics(program.database, request, RunObserver(), &summary, &error); }
 
     QList<QVariantList> Rows(const QString &sql) { return QueryRows(program.database, sql); }
-    QList<QVariantList> ClassRows() { return Rows(QStringLiteral("select * from BJTJ order by rowid")); }
-    QList<QVariantList> Tables() {
+    // Every row of `tables`, one table after the other, each in the order its rows were written.
+    QList<QVariantList> StoredRows(const QStringList &tables) {
         QList<QVariantList> all;
-        for (const char *table : {"KSBJ", "BJTJ", "FSD", "SJJC"})
-            all += Rows(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
+        for (const QString &table : tables)
+            all += Rows(QStringLiteral("select * from %1 order by rowid").arg(table));
         return all;
     }
-    QList<QVariantList> PaperTables() {
-        QList<QVariantList> all;
-        for (const char *table : {"SJFX", "STFX", "XXFX", "BJXT"})
-            all += Rows(QStringLiteral("select * from %1 order by rowid").arg(QLatin1String(table)));
-        return all;
+    QList<QVariantList> ClassRows() { return StoredRows({"BJTJ"}); }
+    QList<QVariantList> Findings() { return StoredRows({"SJJC"}); }
+    QList<QVariantList> Tables() { return StoredRows({"KSBJ", "BJTJ", "FSD", "SJJC"}); }
+    QList<QVariantList> PaperTables() { return StoredRows({"SJFX", "STFX", "XXFX", "BJXT"}); }
+
+    // The cards in one score band and their percentage of the class.
+    struct BandCount {
+        int count;
+        double share;
+    };
+    // The rows FSD should hold for one class, from the top band, which ends at full marks (100), down to
+    // the one that starts at 0; every band but the top one is `width` points wide.
+    static QList<QVariantList> BandRows(const QString &className, int width, const QList<BandCount> &bands) {
+        QList<QVariantList> rows;
+        double lower = width * double(bands.size() - 1);
+        double upper = 100;
+        for (const BandCount &band : bands) {
+            rows.append(QVariantList{className, lower, upper, band.count, band.share});
+            upper = lower;
+            lower -= width;
+        }
+        return rows;
     }
 
     RecordingDialogs dialogs;
@@ -73,28 +90,17 @@
             {"Class2", 4, 100.0, 61.25, 21.9, 90.0, 40.0, 57.5, 2, 50.0, 1, 25.0, 0, 0.0, -3.75, 45.0},
             {"全体", 9, 100.0, 65.0, 22.48, 100.0, 35.0, 60.0, 6, 66.67, 3, 33.33, 1, 11.11, 0.0, 46.11},
         }));
-    const QList<QVariantList> bands = Rows(QStringLiteral("select * from FSD order by rowid"));
-    ASSERT_EQ(bands.size(), 30);
-    // Class1 from the top band, which is closed at full marks, down.
-    EXPECT_EQ(bands.mid(0, 10), QList<QVariantList>({{"Class1", 90.0, 100.0, 1, 20.0},
-                                                     {"Class1", 80.0, 90.0, 1, 20.0},
-                                                     {"Class1", 70.0, 80.0, 0, 0.0},
-                                                     {"Class1", 60.0, 70.0, 2, 40.0},
-                                                     {"Class1", 50.0, 60.0, 0, 0.0},
-                                                     {"Class1", 40.0, 50.0, 0, 0.0},
-                                                     {"Class1", 30.0, 40.0, 1, 20.0},
-                                                     {"Class1", 20.0, 30.0, 0, 0.0},
-                                                     {"Class1", 10.0, 20.0, 0, 0.0},
-                                                     {"Class1", 0.0, 10.0, 0, 0.0}}));
-    QList<QVariantList> counts;
-    for (const QVariantList &band : bands.mid(10))
-        counts.append({band[0], band[3], band[4]});
-    EXPECT_EQ(counts, QList<QVariantList>(
-                          {{"Class2", 1, 25.0}, {"Class2", 0, 0.0},  {"Class2", 1, 25.0}, {"Class2", 0, 0.0},
-                           {"Class2", 0, 0.0},  {"Class2", 2, 50.0}, {"Class2", 0, 0.0},  {"Class2", 0, 0.0},
-                           {"Class2", 0, 0.0},  {"Class2", 0, 0.0},  {"全体", 2, 22.22},  {"全体", 1, 11.11},
-                           {"全体", 1, 11.11},  {"全体", 2, 22.22},  {"全体", 0, 0.0},    {"全体", 2, 22.22},
-                           {"全体", 1, 11.11},  {"全体", 0, 0.0},    {"全体", 0, 0.0},    {"全体", 0, 0.0}}));
+    // Ten bands for each class and for all cards; the top one is closed at full marks.
+    EXPECT_EQ(StoredRows({"FSD"}),
+              BandRows("Class1", 10,
+                       {{1, 20.0}, {1, 20.0}, {0, 0.0}, {2, 40.0}, {0, 0.0},
+                        {0, 0.0}, {1, 20.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}}) +
+                  BandRows("Class2", 10,
+                           {{1, 25.0}, {0, 0.0}, {1, 25.0}, {0, 0.0}, {0, 0.0},
+                            {2, 50.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}, {0, 0.0}}) +
+                  BandRows("全体", 10,
+                           {{2, 22.22}, {1, 11.11}, {1, 11.11}, {2, 22.22}, {0, 0.0},
+                            {2, 22.22}, {1, 11.11}, {0, 0.0}, {0, 0.0}, {0, 0.0}}));
     EXPECT_EQ(Rows(QStringLiteral("select * from KSBJ order by ID")),
               QList<QVariantList>({{1, "202500001", "Class1", "Class1.Txt", 1, 1},
                                    {2, "202500002", "Class1", "Class1.Txt", 2, 2},
@@ -132,10 +138,7 @@
                              {"全体", 4, 44.44, 2, 22.22, 3, 33.33}}));
     // Four bands: the top one [90, 100], closed at full marks.
     EXPECT_EQ(Rows(QStringLiteral("select * from FSD where 班级 = 'Class1' order by rowid")),
-              QList<QVariantList>({{"Class1", 90.0, 100.0, 1, 20.0},
-                                   {"Class1", 60.0, 90.0, 3, 60.0},
-                                   {"Class1", 30.0, 60.0, 1, 20.0},
-                                   {"Class1", 0.0, 30.0, 0, 0.0}}));
+              BandRows("Class1", 30, {{1, 20.0}, {3, 60.0}, {1, 20.0}, {0, 0.0}}));
     AnalysisSettings stored;
     ASSERT_TRUE(LoadAnalysisSettings(program.database, &stored, &error));
     EXPECT_EQ(stored.lowLine, QStringLiteral("40.5"));
@@ -186,7 +189,7 @@
               QList<QVariantList>({{1, "高一2班", 1}, {2, "高一10班", 1}, {9, "未分班", 1}}));
     EXPECT_EQ(Rows(QStringLiteral("select 班级 from BJXT group by 班级 order by min(rowid)")),
               QList<QVariantList>({{"高一2班"}, {"高一10班"}, {"未分班"}}));
-    EXPECT_EQ(Rows(QStringLiteral("select * from SJJC order by rowid")),
+    EXPECT_EQ(Findings(),
               QList<QVariantList>({{"不在姓名库", "202500009", QVariant(), "Class2.Txt", 5, QVariant()},
                                    {"无答题卡", "202500099", "赵九", QVariant(), QVariant(), QVariant()}}));
     EXPECT_EQ(checks.notInRoster, 1);
@@ -225,7 +228,7 @@
     for (const auto &c : cases) {
         request.cardFiles = c.files;
         ASSERT_TRUE(Run()) << error.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select * from SJJC order by rowid")), rows);
+        EXPECT_EQ(Findings(), rows);
         EXPECT_EQ(summary.checks.duplicateNumbers, 1);
         EXPECT_EQ(DataCheckText(summary.checks), c.text);
     }
@@ -250,7 +253,7 @@
               QList<QVariantList>({{9, 9}}));
     EXPECT_EQ(Rows(QStringLiteral("select 人数, 平均分 from BJTJ where 班级 = '全体'")),
               QList<QVariantList>({{9, 65.0}}));
-    EXPECT_EQ(Rows(QStringLiteral("select * from SJJC order by rowid")), findings);
+    EXPECT_EQ(Findings(), findings);
     EXPECT_EQ(summary.checks.shortLines, 2);
     EXPECT_EQ(DataCheckText(summary.checks), text);
 
@@ -258,7 +261,7 @@
     AnalysisSettings settings;
     settings.passLine = QStringLiteral("50%");
     ASSERT_TRUE(RebuildClassAnalysis(program.database, settings, &checks, &error)) << error.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("select * from SJJC order by rowid")), findings);
+    EXPECT_EQ(Findings(), findings);
     EXPECT_EQ(DataCheckText(checks), text);
 
     const QList<QVariantList> scores = Rows(QStringLiteral("select * from CJK order by ID"));
@@ -269,7 +272,7 @@
                          "选择的读卡文件中没有答题卡：3 行都不是完整的答题卡（如 %1 第 1 行只有 6 个字符）")
                          .arg(program.folder.file(QStringLiteral("Class1.Txt"))));
     EXPECT_EQ(Rows(QStringLiteral("select * from CJK order by ID")), scores);
-    EXPECT_EQ(Rows(QStringLiteral("select * from SJJC order by rowid")), findings);
+    EXPECT_EQ(Findings(), findings);
 }
 
 // A run that fails, in the scoring or in the analysis itself, keeps the previous tables and results.
